The settings tool must edit files whose records hold values other than text and integers, such as a record with no bytes or one with binary data. The tests check binary data only as input to the kind guess, not as a record in a file being edited. Please cover listing such records and keeping them intact while a neighbouring record changes, plus short and all-zero values in the guess.

ValueKind names five kinds, and two of them, Empty and Bytes, are kinds that SettingsTool is not mainly there to produce: its header says that it sets, appends or removes a text or integer record. Other programs can still leave such values in a settings file. In the kind table, the last row passes 'a', 0, 'b', 0, 0 to guessValueKind and expects Bytes, but that call works on a vector and never involves a file. If the tool dropped an empty record, or cut a value at its first NUL while rewriting the file, this row would still pass.

That kind of loss matters because the file would still parse afterwards. The header promises that a file which does not parse cleanly is never rewritten, but that promise does not help when the input is sound and the rewrite loses data. I therefore want a fixture test that starts from a sound file with an empty record first, an integer port in the middle and a binary record last. It then compares the whole file after each of three changes: set-int on port, append-text, and remove of port. The removal matters most, because the binary record then has to move up next to the empty one without losing its inner or trailing NULs.

The same test runs print first. For the empty and binary records I check only the index, the name and the kind. The header says that Bytes values are shown in hexadecimal but does not give the exact layout, so I leave that part of the line out of the expectation. The kind text comes from valueKindName, which print probably uses as well, so the test does not repeat those words as literals. The port line can be compared in full as index 1, int and 80. I considered building the two unusual records through the tool's own commands, but writing the bytes directly keeps the starting file independent of the code under test.

The table also leaves some lengths open. The header defines Integer as exactly four bytes that do not read as a short text. The present last row has five bytes, so a guess that accepted up to four unprintable bytes as Integer would still satisfy it. The value 1, 0 closes that gap: it has two bytes, its first byte is not printable, and it must be Bytes. Four zero bytes must be Integer, since they are the number 0 and not a text with one terminating zero. The two characters 'h', 'i' without a NUL must be Raw, which shows that Raw does not depend on a length of four.

Nothing in the tool has to change for this. The existing rows keep their values and their order, and the new rows follow them under a comment that explains why they are there. The one point still to be checked is that the parser accepts a record of length zero; it probably does, because the header describes Empty as a record kind with no bytes at all.

@@ -162,6 +162,32 @@
     }
 }
 
+TEST_F(SettingsToolTest, EmptyAndBinaryValuesSurviveChangesAroundThem)
+{
+    // Other programs may store values that are neither text nor integer. The binary value has NUL
+    // bytes inside and at its end, so it is lost in part if it is ever handled as a C string.
+    const std::string blank = record("blank", "");
+    const std::string blob = record("blob", std::string("a\0b\0\0", 5));
+    writeBytes(path, file(3, blank + record("port", le32(80)) + blob));
+
+    ASSERT_EQ(run({"print"}), 0) << err.str();
+    // How the two values themselves are shown is left open here; index, name and kind are not.
+    const std::string listing = out.str();
+    EXPECT_EQ(listing.find("0\tblank\t" + std::string(valueKindName(ValueKind::Empty))), 0u) << listing;
+    EXPECT_NE(listing.find("\n1\tport\tint\t80\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n2\tblob\t" + std::string(valueKindName(ValueKind::Bytes))), std::string::npos)
+        << listing;
+
+    ASSERT_EQ(run({"set-int", "port", "81"}), 0) << err.str();
+    EXPECT_EQ(readBytes(path), file(3, blank + record("port", le32(81)) + blob));
+    const std::string added = record("NONE", std::string("x", 2));
+    ASSERT_EQ(run({"append-text", "x"}), 0) << err.str();
+    EXPECT_EQ(readBytes(path), file(4, blank + record("port", le32(81)) + blob + added));
+    // Without port the binary record moves up behind the empty one.
+    ASSERT_EQ(run({"remove", "port"}), 0) << err.str();
+    EXPECT_EQ(readBytes(path), file(3, blank + blob + added));
+}
+
 TEST(SettingsToolKinds, GuessesWhatTheBytesHold)
 {
     using Bytes = std::vector<unsigned char>;
@@ -177,6 +203,11 @@
         {{'/', 's', 'r', 'v'}, ValueKind::Raw},
         {{'h', 'i', '\r', '\n', 0}, ValueKind::Text},
         {{'a', 0, 'b', 0, 0}, ValueKind::Bytes},
+        // Four zero bytes are the number 0, not a text. With only two bytes a value is never an
+        // Integer: it is Raw when printable and Bytes when not.
+        {{0, 0, 0, 0}, ValueKind::Integer},
+        {{'h', 'i'}, ValueKind::Raw},
+        {{1, 0}, ValueKind::Bytes},
     };
     for (const auto& [value, kind] : cases)
         EXPECT_EQ(valueKindName(guessValueKind(value)), valueKindName(kind)) << value.size() << " bytes";
